Before each test case, the support code puts back the library's variables and the actions of the fatal signals that lib_init takes over, but not whether those signals are blocked. A case that leaves a signal handler by a jump, or blocks one of these signals itself, passes the blocked signal on to the next case, along with any delivery still pending. Each case should start with these signals blocked or unblocked as they were at program start, and with no leftover delivery waiting. The simulated PC's own signals must stay untouched.

The support code records the library's state when the test program starts and writes it back before each case. For signals, record() reads one struct sigaction per entry of library_signals into initial_actions, and restore_library_state() installs those actions again. The action is only part of what the kernel keeps about a signal. The blocked mask and the pending set also outlive a case, and neither is recorded or restored here.

This matters because a case that tests a fatal-signal handler can easily leave the mask changed. While a handler runs, the kernel normally blocks the signal that it handles, and returning from the handler unblocks it. If the case leaves the handler by longjmp, which on Linux does not normally restore the mask, the signal stays blocked. The cases of a test binary can share one process, so the next case inherits that mask, whereas in a process of its own it would not.

Take a case that leaves a SIGTERM handler that way, on a program started with SIGTERM unblocked. With the present lines, the next case gets the starting action for SIGTERM, but the signal is still blocked. If that case calls lib_init and raises SIGTERM, the signal only becomes pending and the library's handler does not run. With the new lines, blocked is false for SIGTERM in initial_signals, so SIGTERM goes into to_unblock, and the same raise reaches the handler.

The pending set needs separate care. Suppose a case blocks SIGINT, raises it and ends without unblocking it, on a program where SIGINT started unblocked with the default action. Today the delivery stays pending, and a later case that unblocks SIGINT is terminated by a signal it never raised. If I only restored the mask, the restore itself would unblock SIGINT and end the test program at once. So the leftover delivery has to be discarded before the mask goes back.

Setting a signal's action to SIG_IGN makes the kernel drop any pending instance of it, even while it is blocked. discard_pending_signals() does this only for library signals that sigpending reports, so in the ordinary case no action passes through SIG_IGN. Waiting for the signals with sigwait would also consume them, but it needs them blocked in the calling thread and a separate check to avoid hanging. The SIG_IGN route needs neither, and the recorded action is installed straight afterwards.

The simplest way to restore the mask would be to save all of it and set it back with SIG_SETMASK. I decide against that because the comment on library_signals says the simulated PC's own signals are left alone, and a full mask would cover those too. Instead, I keep one blocked flag per library signal and use SIG_BLOCK and SIG_UNBLOCK with sets built from library_signals alone. The flag sits beside the action in a small struct, so initial_actions becomes initial_signals and both values for a signal share one index.

Order matters in restore_signals(). Pending deliveries go first, then the recorded actions are installed, and the mask changes last. An interrupt from the keyboard that arrives after the discard therefore meets the program's starting action once it is unblocked, not the handler of an earlier case. The cost is that a SIGINT or SIGTERM sent from outside while a case has it blocked is dropped at the next restore. At that point it can't be told apart from one that the case raised, so I accept this.

The mask belongs to a thread, so I use pthread_sigmask, which acts on the calling one. That is enough as long as the restore runs on the thread that runs the cases, which should hold because a test listener calls it. Threads that a case starts and leaves behind keep their own masks, and that is outside this change. The early return in restore_library_state() still comes first, so a call made before anything is recorded does not apply zeroed signal records.

A test should use two cases in one process. The first blocks SIGTERM, raises it and ends. The second checks that SIGTERM is neither blocked nor pending, then installs a handler, raises the signal and sees the handler run. A further check should block a signal outside library_signals, call restore_library_state() and find it still blocked. The second case relies on SIGTERM being unblocked when the program starts, so the test should run under a launcher that does not block it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fatal signals lib_init takes over; the simulated PC's own signals are
-// left alone.
+// The fatal signals lib_init takes over. Their actions and their blocking are
+// restored; the simulated PC's own signals are left alone.
 constexpr int library_signals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT};
 
 std::vector<unsigned char> initial_state;
@@ -28,7 +28,12 @@
 // reachable: memory the library still owned then is not reported as leaked.
 // Never destroyed, so they are still there when the leak check runs at exit.
 std::vector<uintptr_t>& retired_words = *new std::vector<uintptr_t>;
-struct sigaction initial_actions[std::size(library_signals)];
+// How each of library_signals stood when the test program started.
+struct SignalState {
+    struct sigaction action;
+    bool blocked;
+};
+SignalState initial_signals[std::size(library_signals)];
 
 // A plain byte copy: the range holds the sanitizer's red zones between the
 // variables, which a checked copy would report.
@@ -38,6 +43,43 @@
 }
 
 size_t state_size() { return size_t(vintrel_state_end - vintrel_state_begin); }
+
+// Drops the library's signals that an earlier case raised while they were
+// blocked: ignoring a signal discards its pending delivery.
+void discard_pending_signals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int signal_number : library_signals)
+        if (sigismember(&pending, signal_number) == 1) sigaction(signal_number, &ignore, nullptr);
+}
+
+void record_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (size_t i = 0; i < std::size(library_signals); ++i) {
+        sigaction(library_signals[i], nullptr, &initial_signals[i].action);
+        initial_signals[i].blocked = sigismember(&blocked, library_signals[i]) == 1;
+    }
+}
+
+// The mask comes last, so a signal it lets through meets its initial action.
+void restore_signals() {
+    discard_pending_signals();
+    sigset_t to_block, to_unblock;
+    sigemptyset(&to_block);
+    sigemptyset(&to_unblock);
+    for (size_t i = 0; i < std::size(library_signals); ++i) {
+        sigaction(library_signals[i], &initial_signals[i].action, nullptr);
+        sigaddset(initial_signals[i].blocked ? &to_block : &to_unblock, library_signals[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &to_block, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &to_unblock, nullptr);
+}
 
 __attribute__((no_sanitize("address"))) void retire_changed_words() {
     const size_t words = initial_state.size() / sizeof(uintptr_t);
@@ -50,7 +92,7 @@
 void record() {
     initial_state.resize(state_size());
     copy_bytes(initial_state.data(), vintrel_state_begin, initial_state.size());
-    for (size_t i = 0; i < std::size(library_signals); ++i) sigaction(library_signals[i], nullptr, &initial_actions[i]);
+    record_signals();
 }
 
 class RestoreBeforeEachCase : public ::testing::EmptyTestEventListener {
@@ -71,7 +113,7 @@
     if (initial_state.size() != state_size()) return;
     retire_changed_words();
     copy_bytes(vintrel_state_begin, initial_state.data(), initial_state.size());
-    for (size_t i = 0; i < std::size(library_signals); ++i) sigaction(library_signals[i], &initial_actions[i], nullptr);
+    restore_signals();
 }
 
 }  // namespace vintrel::test
